The charger driver test for a refused send stops once the target is stored, though its own comment says a later refresh can deliver it. A driver that never sent that target again would still pass, leaving a charger without its setting. The tests should show that a target refused by a full link reaches the charger once there is room, both for a newly set target and for a periodic refresh.

`RefusedSendReportsFailureAndKeepsTheTarget` fills the link, calls `set_target(ChargeMode::FULL, 3.0f)`, expects false, and then reads `target_mode` and `target_max_current` back from the driver. Its comment gives the reason for keeping the target: a later refresh can deliver it. Nothing in the test checks that delivery, because it ends with the link still full and without a call to `update`. A refused periodic refresh is the other way to hit a full link, and this test does not reach it either.

The driver's header promises the behaviour: a target refused by the device is stored, and a stored target goes out with the periodic refresh. Suppose a driver kept FULL and 3.0 in its fields but never sent them after a refusal. The present lines accept it, since they only look at the fields. With the new lines, the test pumps the link empty, runs the clock on by 600 ms in 100 ms steps and requires exactly one target, with current 3.0 and mode 1. That driver would leave `targets` empty and fail.

I do not want to pin the exact moment of the retry, because the header does not say whether a refused send counts as the last target time. If it does not count, the first update after the refusal sends the target at 100 ms, and the next refresh needs more than 500 ms from there, so it falls at 700 ms, outside the run. If it does count, the target goes out at 600 ms. Both readings give one frame within the 600 ms run, so a count of one is strict without choosing between them. Calling `set_target` again instead would be a weaker check: the header says it returns true for a target that is already set, so the result would not show a delivery.

The refresh case starts from a target that did go out, STORAGE at 6.0. I clear the collected targets, move the clock on by 600 ms so that a refresh is due, fill the link and call `update`. The pump that follows must bring no target, which shows that the refresh really was refused and not just delayed in the queue. The next 600 ms must then bring one frame with 6.0 and mode 2. The whole sequence covers 1.2 s after the status report, well inside the 4 s silence limit, so the charger stays connected throughout.

Both tests need a full link, so the filling loop moves into the fixture as `fill_link`, together with its explanation that the two directions share slots. The filler frames use protocol 9, so they should not count as charger reports, and they travel towards the station, so they do not end up among the targets collected at the charger's end. The existing checks on the return value and the stored fields stay as they are.

@@ -91,6 +91,15 @@
         pump();
     }
 
+    // Takes every free slot of the link, so the driver's sends are refused until the next pump.
+    void fill_link() {
+        while (link.free_slots() > 0) {
+            // These frames come from the charger's end, yet the driver's send from the other end is
+            // expected to fail: the two directions share the link's slots.
+            ASSERT_EQ(link.end_b().send_raw(frame_of(9, CHARGER_ADDRESS, 0, {})), 0);
+        }
+    }
+
     void report_status(uint8_t mode = 0) {
         ChargerStatusFields s;
         s.mode = mode;
@@ -330,15 +339,39 @@
 TEST_F(ChargerDriverTest, RefusedSendReportsFailureAndKeepsTheTarget) {
     report_status();
     // A full link refuses the frame.
-    while (link.free_slots() > 0) {
-        // These frames come from the charger's end, yet the driver's send from the other end is
-        // expected to fail: the two directions share the link's slots.
-        ASSERT_EQ(link.end_b().send_raw(frame_of(9, CHARGER_ADDRESS, 0, {})), 0);
-    }
+    fill_link();
     EXPECT_FALSE(driver.set_target(ChargeMode::FULL, 3.0f));
     // The target is kept although the send failed, so a later refresh can deliver it.
     EXPECT_EQ(driver.target_mode, ChargeMode::FULL);
     EXPECT_FLOAT_EQ(driver.target_max_current, 3.0f);
+
+    // The pump makes room again; the refresh then brings the target without another set_target.
+    pump();
+    EXPECT_TRUE(targets.empty());
+    run_for(600'000, 100'000);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_FLOAT_EQ(targets[0].max_current, 3.0f);
+    EXPECT_EQ(targets[0].mode, 1);
+}
+
+TEST_F(ChargerDriverTest, RefusedRefreshGoesOutOnceTheLinkHasRoom) {
+    report_status();
+    ASSERT_TRUE(driver.set_target(ChargeMode::STORAGE, 6.0f));
+    pump();
+    targets.clear();
+
+    // A refresh is due, but the full link refuses it.
+    now += 600'000;
+    fill_link();
+    driver.update(now);
+    pump();
+    EXPECT_TRUE(targets.empty());
+
+    // One frame, whether or not the refused send restarted the refresh period.
+    run_for(600'000, 100'000);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_FLOAT_EQ(targets[0].max_current, 6.0f);
+    EXPECT_EQ(targets[0].mode, 2);
 }
 
 struct FrameCase {
